The tests for the recent-files menu captions check folder shortening at a single limit, 20 characters, with one folder well past it. They do not show what happens to a folder exactly at the limit or one character over it. They also never use another limit, or the default that applies when the caller gives none. Please cover the limit properly: both sides of the boundary, several limits for one folder, the default of sixty characters, and a long file name that must stay whole. An off-by-one here would needlessly cut folders users rely on to tell files apart.

RecentFileCaption takes a third argument, the folder length above which the folder is shortened in the middle. RecentFileCaptionTest passes the literal 20 for it in the body of the test, so no row of the table can ask for anything else. Four of the five rows have folders of at most five characters, where the limit plays no part. Only LongFolderShortened reaches the shortening at all.

That row uses "/home/observer/stacks/2026", which is 26 characters, against a limit of 20. It pins down how the result looks, but says little about when shortening starts. If the comparison were "at least 20" instead of "longer than 20", or if the threshold had drifted to 22, all five rows would still pass. The contract in the header is that a folder longer than the limit is shortened, so a folder of exactly that length has to appear in full.

The first step is to make the limit part of the case. I add FolderLength to CaptionCase, and the test body passes c.FolderLength where it now passes 20. I place the field after Path, so that a row reads as its inputs followed by the expected caption. A default member initialiser at the end of the struct would leave the present rows alone, but it would hide the number that the rows about shortening depend on. Five short rows are cheap to complete, and each keeps the limit of 20 and the caption it expects today.

Two new rows then sit on either side of the boundary. "/home/observer/stack" is exactly 20 characters, so its caption is "&1 m31.fits  (/home/observer/stack)". "/home/observer/stacks" is 21 characters and becomes "/home/ob...er/stacks". That expectation follows from the split in LongFolderShortened, which keeps the first eight and the last nine characters around the three dots, 20 in total. With an "at least" comparison, the first of these rows would instead give "/home/ob...ver/stack" and fail.

LongNameInFull covers a different mistake: applying the limit to the file name or to the whole path. The name "m31_luminance_300s_stacked.fits" is 31 characters, well over 20, while its folder is just "/data". The caption has to show both in full. In the present rows the longest name is "m31.fits", so a limit applied to the name by mistake would go unnoticed.

To show that the limit really follows the argument, I take the 26-character folder through the limits from 20 to 30. From 26 upwards the caption must equal the full one. Below that it must still begin with the number and the name, contain "..." and be shorter than the full caption. A plain TEST with a loop suits this better than eleven more rows, because the interesting fact is the single point where the behaviour changes. SCOPED_TRACE puts the limit into any failure message.

In that loop I deliberately do not spell out the shortened text for each limit. When the number of characters kept is even or odd, the split between front and back is a rounding detail, and the existing expectation settles it only for 20. Repeating the arithmetic in the test would copy a guess about the implementation into the expectation. The exact text stays pinned at 20, and the looser checks hold for any reasonable way of dividing the rest.

The default needs a test of its own, since a table row always supplies a limit. The header declares it as 60, and the main window, which rebuilds the submenu from the list, probably relies on it. A folder made of a slash and 59 letters is 60 characters and must appear whole. With 60 letters it is 61 characters and must contain "...". I also compare that second caption with the one for an explicit 60, which ties the default to the number without assuming where the cut falls.

I leave one combination out on purpose: a folder containing an ampersand whose length is near the limit. The header says that ampersands are doubled and that long folders are shortened, but it does not say whether the length is counted before or after the doubling. AmpersandsDoubled stays at a short folder, where the order makes no difference. A row at the limit would turn an unstated choice into a requirement.

The new plain tests go into the RecentFilesTest suite, because that is where the file's other plain tests are, while RecentFileCaptionTest is the fixture of the table-driven cases. They need nothing beyond std::string and the function already under test. The comment at the top of the file also gains a few words about the length limit, since the captions are now checked for more than their general form. The program itself does not change, and these cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The recent-files list: most recent first, each file once, at most eight, paths compared in
-// their normal form; and the captions of its menu entries.
+// their normal form; and the captions of its menu entries, whose folder is shortened beyond a
+// limit that the caller may choose.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
   const char* Name;
   std::size_t Index;
   const char* Path;
+  std::size_t FolderLength;  ///< the longest folder shown in full
   const char* Caption;
 };
 
@@ -91,19 +93,54 @@
 
 TEST_P(RecentFileCaptionTest, ShowsNumberNameAndFolder) {
   const CaptionCase& c = GetParam();
-  EXPECT_EQ(RecentFileCaption(c.Index, c.Path, 20), c.Caption);
+  EXPECT_EQ(RecentFileCaption(c.Index, c.Path, c.FolderLength), c.Caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFileCaptionTest,
-    testing::Values(CaptionCase{"First", 0, "/data/m31.fits", "&1 m31.fits  (/data)"},
-                    CaptionCase{"Eighth", 7, "/data/m31.fits", "&8 m31.fits  (/data)"},
-                    CaptionCase{"InTheRoot", 1, "/m31.fits", "&2 m31.fits  (/)"},
+    testing::Values(CaptionCase{"First", 0, "/data/m31.fits", 20, "&1 m31.fits  (/data)"},
+                    CaptionCase{"Eighth", 7, "/data/m31.fits", 20, "&8 m31.fits  (/data)"},
+                    CaptionCase{"InTheRoot", 1, "/m31.fits", 20, "&2 m31.fits  (/)"},
                     // An ampersand would underline the next letter and vanish.
-                    CaptionCase{"AmpersandsDoubled", 0, "/R&D/a&b.tif", "&1 a&&b.tif  (/R&&D)"},
+                    CaptionCase{"AmpersandsDoubled", 0, "/R&D/a&b.tif", 20, "&1 a&&b.tif  (/R&&D)"},
                     // Longer than 20 characters: both ends kept around "...".
-                    CaptionCase{"LongFolderShortened", 0, "/home/observer/stacks/2026/m31.fits",
-                                "&1 m31.fits  (/home/ob...acks/2026)"}),
+                    CaptionCase{"LongFolderShortened", 0, "/home/observer/stacks/2026/m31.fits", 20,
+                                "&1 m31.fits  (/home/ob...acks/2026)"},
+                    // Exactly 20 characters still fit; one more does not.
+                    CaptionCase{"FolderAtTheLimit", 0, "/home/observer/stack/m31.fits", 20,
+                                "&1 m31.fits  (/home/observer/stack)"},
+                    CaptionCase{"FolderOneOverTheLimit", 0, "/home/observer/stacks/m31.fits", 20,
+                                "&1 m31.fits  (/home/ob...er/stacks)"},
+                    // The limit is for the folder; the name is shown whole.
+                    CaptionCase{"LongNameInFull", 0, "/data/m31_luminance_300s_stacked.fits", 20,
+                                "&1 m31_luminance_300s_stacked.fits  (/data)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(RecentFilesTest, CaptionShortensTheFolderOnlyBelowItsOwnLength) {
+  const std::string folder = "/home/observer/stacks/2026";
+  const std::string full = "&1 m31.fits  (" + folder + ")";
+  for (std::size_t limit = 20; limit <= 30; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string caption = RecentFileCaption(0, folder + "/m31.fits", limit);
+    if (limit >= folder.size()) {
+      EXPECT_EQ(caption, full);
+    } else {
+      // Number and name stay in front, whatever is left of the folder.
+      EXPECT_EQ(caption.rfind("&1 m31.fits  (/", 0), 0u);
+      EXPECT_NE(caption.find("..."), std::string::npos);
+      EXPECT_LT(caption.size(), full.size());
+    }
+  }
+}
+
+TEST(RecentFilesTest, CaptionShowsAFolderOfSixtyCharactersByDefault) {
+  const std::string fitting = "/" + std::string(59, 'a');
+  EXPECT_EQ(RecentFileCaption(0, fitting + "/m31.fits"), "&1 m31.fits  (" + fitting + ")");
+
+  const std::string tooLong = "/" + std::string(60, 'a');
+  const std::string caption = RecentFileCaption(0, tooLong + "/m31.fits");
+  EXPECT_NE(caption.find("..."), std::string::npos);
+  EXPECT_EQ(caption, RecentFileCaption(0, tooLong + "/m31.fits", 60));
+}
+
 }  // namespace
